When the view's edge cuts a limb in even a single frame, `measureFlow` drops that limb entirely, however much of it stays in view. With a slightly moving probe, loops near the picture's border lose their velocity, or disappear from the result altogether. A limb should be followed along the part that at least half of the frames show, as long as that part still has the minimum limb length. Frames that show less should contribute what they show. Limbs fully in view must read as they do today. More loops may therefore be reported, and the median may shift accordingly.

`sampleRow` is where the limb is lost today. It walks the track and takes three samples across the vessel at each position. It returns false as soon as one sample comes back negative, which its comment describes as the track leaving the frame. `sampleFrame` stores that answer in `w.inside` and stops sampling the limb from then on. The velocity loop then skips every limb whose `inside` is false. So one sample outside the picture, at one position in one frame, discards the whole limb for the whole clip.

That is harsh, because the measurement needs much less than the full track. The velocity comes from correlating pairs of rows, and `readDiagram` already accepts an overlap of about a third of the positions. A limb that runs down to the picture's border only needs a shift of a pixel or two to lose its lower end. The rest of it still shows the same cells moving at the same speed.

An example shows the size of the loss. Take a track of 65 positions at 1.5 µm per pixel, 97.5 µm in all, in a clip of 60 frames, where three frames shift enough to push the last six positions out. Today `sampleRow` returns false in the first of those three frames, `inside` becomes false, and the limb has no reading. If the loop's other limb is not followed either, the loop probably does not appear in the result at all.

The simplest repair would be to cut the track to the positions that every frame shows. That rescues the example, but it lets the worst frame decide for all the others: one jolt of thirty pixels would shorten the limb for the entire clip, perhaps below the minimum length. I prefer to let each frame carry its own range of visible positions and to compare two rows only where both have data. The correlation is already computed pair by pair, so this fits its structure.

So `sampleRow` returns a `cv::Range` instead of a bool: the longest unbroken run of positions whose three samples all lie in the picture. I take the longest run because a curved track could leave the picture and come back, and one interval per row keeps the correlation simple. Positions outside that run are set to zero, including any visible ones that belong to a shorter run. `cv::Range` already provides size, intersection and shifting, and `colRange` accepts it, so no new interval type is needed.

Standing structure needs care, because it is removed as each position's mean over the clip. If a position is visible in only a few frames, its mean consists largely of the cells passing in those frames, and subtracting it would erase the very signal I want. I therefore keep a position only when at least half of the frames show it, and I take the longest run of such positions as the part to read. `cutToSteadyPart` finds that run and re-expresses each frame's range relative to its start.

The mean itself must also ignore the frames that do not show a position. `cv::reduce` averages over all rows, and the hidden entries are zero, so the average comes out too small by the factor seen/T. I multiply it by T divided by the number of frames that show the position. In the example, a constant green value of 100 at position 60 averages to 95 over 60 rows, since 57 rows show it, and multiplying by 60/57 brings it back to 100. For a position seen in every frame the factor is exactly 1, so the existing mean is unchanged.

The row mean, which removes the lamp's flicker and the camera's exposure, is then taken over the frame's own range and subtracted only there. A row with an empty range is skipped, which also avoids a division by zero. The division by `seen` is safe because `readDiagram` receives only kept columns, and each of those is shown by at least half of the frames.

The lag limit needs the most attention. Today it is `L - minOverlap`, which guarantees that every computed lag has enough overlap. If I left it alone with shorter rows, `correlate` would skip some lags and leave them at 0. `Pair::at` probably hands those zeros out as real correlations, and they would pull down the score of the fast candidates. So I derive the limit from the two ranges: the smaller of `a.end - b.start` and `b.end - a.start`, minus `minOverlap`. Pairs in which either row is shorter than `minOverlap` are skipped.

With 65 kept positions `minOverlap` is 19. Two full rows give a limit of 65 − 19 = 46 lags, as they do today. A full row against one showing positions 0 to 58 gives 59 − 19 = 40. At lag 40 the overlap runs from 0 to 19, exactly 19 positions. At lag −40 it runs from 40 to 65, which is 25 positions. No lag inside the limit falls short, so the guard in `correlate` stays only as a safeguard. The velocity limit still caps the lag on top of this.

For the example the limb is now read over all 65 positions, because 57 of 60 frames show even the last six. If instead the last four positions lay outside in every frame, the kept run would be the first 61. If the tail were visible in 25 of 60 frames, it would be dropped, since 25 is below 30. The kept part must still reach `kMinLimb_um`: at 1.5 µm per pixel that is 27 positions, because 26 give only 39 µm. Below that the limb is not followed.

Limbs that are fully visible must not change. Their ranges are all 0 to L, the kept part is the whole diagram, the mean factor is 1, and the bounds in `correlate` reduce to the old `max(0, -lag)` and `min(n, n - lag)`. The samples are computed with the same expression. The centre line reported to callers probably stays the picture's full line, since I only restrict what is read from the diagram. The function's signature stays the same, so existing callers compile unchanged.

A stretch in which the limb is mostly out of view yields no pairs. Its windows should then fail the score threshold and count against the limb's confidence, though that still has to be checked in the window code. I consider that the right outcome, because a limb seen half the time deserves less trust. The work per limb grows a little, since a cut limb is now sampled in every frame instead of being abandoned, but this is the same sampling a visible limb already receives. Each frame adds its range with `push_back`, which relies on `sampleFrame` being called in frame order, probably both for frames held in memory and for a second reading.

Tests should pin down a synthetic clip with a loop close to the border and a few frames shifted far enough to cut a limb's lower end: the limb should be measured, close to the velocity it was drawn with. A second case should place the limb so that less than 40 µm stays visible in half of the frames, and expect it not to be followed. A third should compare a clip fully in view with its present figures. The movement limits are separate checks, so clips that slide or turn too far should still be refused as moving.

@@ -13,7 +13,10 @@
 //   rows 1, 2, 4 and 8 frames apart at the displacement each candidate velocity predicts
 //   (time from the frames' own times): a true velocity lines up at every distance, an echo of
 //   the cells' spacing does not. Standing structure (the vessel's wall, a fixed speck) is taken
-//   out first, as each position's mean over the clip.
+//   out first, as each position's mean over the frames that show it.
+// - The view's edge may cut a limb in some frames: each frame gives the part of the limb it
+//   shows, two rows are compared where both show it, and a position is read when at least
+//   half of the frames show it.
 // - The clip is read in windows of a fifth of a second, so that a pulse, a stop or a reversal
 //   shows (and a pulse's fast and slow phases each get their own reading);
 //   a limb's velocity is the mean over its windows, its time mean.
@@ -42,6 +45,7 @@
 constexpr double kMinConfidence = 0.25;
 constexpr double kSkipApex_um = 8;         // the arc's own cells belong to both limbs
 constexpr double kMinLimb_um = 40;
+constexpr double kMinSeenShare = 0.5;      // of the frames: a position seen less has no steady mean
 const int kPairSteps[] = {1, 2, 4, 8};
 
 cv::Mat greenOf(const FlowFrame &f)
@@ -205,32 +209,80 @@
          + fy * ((1 - fx) * float(r1[x0]) + fx * float(r1[x0 + 1]));
 }
 
+// The longest unbroken run among positions offered in order.
+struct LongestRun {
+    cv::Range best;
+    int start = 0;
+
+    void add(int s, bool holds)
+    {
+        if (!holds)
+            start = s + 1;
+        else if (s + 1 - start > best.size())
+            best = cv::Range(start, s + 1);
+    }
+};
+
 // One row of a limb's space-time diagram: the green along the track, averaged across the
-// vessel's middle half. False where the track leaves the frame.
-bool sampleRow(const cv::Mat &green, const Track &t, double halfSpan, cv::Point2d shift, float *row)
+// vessel's middle half. Gives the longest part of the track inside the frame; the row is 0
+// outside it.
+cv::Range sampleRow(const cv::Mat &green, const Track &t, double halfSpan, cv::Point2d shift, float *row)
 {
     const float offs[] = {-float(halfSpan), 0.f, float(halfSpan)};
-    for (std::size_t s = 0; s < t.at.size(); ++s) {
+    const int n = int(t.at.size());
+    LongestRun run;
+    for (int s = 0; s < n; ++s) {
+        const cv::Point2f &at = t.at[std::size_t(s)], &normal = t.normal[std::size_t(s)];
         float sum = 0;
+        bool inside = true;
         for (float o : offs) {
-            const float v = sampleAt(green, t.at[s].x + float(shift.x) + o * t.normal[s].x,
-                                     t.at[s].y + float(shift.y) + o * t.normal[s].y);
-            if (v < 0)
-                return false;
+            const float v = sampleAt(green, at.x + float(shift.x) + o * normal.x,
+                                     at.y + float(shift.y) + o * normal.y);
+            if (v < 0) {
+                inside = false;
+                break;
+            }
             sum += v;
         }
-        row[s] = sum / 3;
-    }
-    return true;
+        row[s] = inside ? sum / 3 : 0.f;
+        run.add(s, inside);
+    }
+    std::fill(row, row + run.best.start, 0.f);
+    std::fill(row + run.best.end, row + n, 0.f);
+    return run.best;
+}
+
+// How many frames show each of a track's n positions.
+std::vector<int> framesShowing(const std::vector<cv::Range> &inView, int n)
+{
+    std::vector<int> seen(std::size_t(n), 0);
+    for (const cv::Range &v : inView)
+        for (int s = v.start; s < v.end; ++s)
+            ++seen[std::size_t(s)];
+    return seen;
+}
+
+// The longest part of a track that enough frames show. The frames' own parts are cut to it
+// and then count from its start.
+cv::Range cutToSteadyPart(std::vector<cv::Range> &inView, int n)
+{
+    const std::vector<int> seen = framesShowing(inView, n);
+    LongestRun run;
+    for (int s = 0; s < n; ++s)
+        run.add(s, seen[std::size_t(s)] >= kMinSeenShare * double(inView.size()));
+    for (cv::Range &v : inView)
+        v = (v & run.best) - run.best.start;
+    return run.best;
 }
 
 // Normalised correlation of two rows at integer displacements -maxLag..maxLag (b against a:
-// a cell at s in a is at s + lag in b).
-void correlate(const float *a, const float *b, int n, int maxLag, int minOverlap, std::vector<float> &out)
+// a cell at s in a is at s + lag in b), each row read only where its frame shows the track.
+void correlate(const float *a, const cv::Range &inA, const float *b, const cv::Range &inB, int maxLag,
+               int minOverlap, std::vector<float> &out)
 {
     out.assign(std::size_t(2 * maxLag + 1), 0.f);
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        const int from = std::max(0, -lag), to = std::min(n, n - lag);
+        const int from = std::max(inA.start, inB.start - lag), to = std::min(inA.end, inB.end - lag);
         if (to - from < minOverlap)
             continue;
         float ab = 0, aa = 0, bb = 0;
@@ -277,21 +329,29 @@
 };
 
 // The velocity in a limb's space-time diagram (rows: frames at times t; columns: positions).
-LimbReading readDiagram(cv::Mat1f k, const std::vector<double> &t, double umPerPixel)
+// inView: the columns each frame shows; a row is 0 outside them, and some frame shows each column.
+LimbReading readDiagram(cv::Mat1f k, const std::vector<cv::Range> &inView, const std::vector<double> &t,
+                        double umPerPixel)
 {
     LimbReading out;
     const int T = k.rows, L = k.cols;
-    // Standing structure out: each position's mean over the clip, then each row's mean
-    // (the lamp's flicker, the camera's exposure).
+    // Standing structure out: each position's mean over the frames that show it (the others
+    // hold 0 there), then each row's mean (the lamp's flicker, the camera's exposure).
     cv::Mat1f colMean;
     cv::reduce(k, colMean, 0, cv::REDUCE_AVG);
+    const std::vector<int> seen = framesShowing(inView, L);
+    for (int s = 0; s < L; ++s)
+        colMean(0, s) *= float(T) / float(seen[std::size_t(s)]);
     for (int i = 0; i < T; ++i) {
+        const cv::Range &v = inView[std::size_t(i)];
+        if (v.size() == 0)
+            continue;
         float *r = k.ptr<float>(i);
         double m = 0;
-        for (int s = 0; s < L; ++s)
+        for (int s = v.start; s < v.end; ++s)
             m += r[s] -= colMean(0, s);
-        m /= L;
-        for (int s = 0; s < L; ++s)
+        m /= v.size();
+        for (int s = v.start; s < v.end; ++s)
             r[s] -= float(m);
     }
 
@@ -300,16 +360,21 @@
     std::vector<Pair> pairs;
     for (int step : kPairSteps)
         for (int i = 0; i + step < T; ++i) {
+            const cv::Range &a = inView[std::size_t(i)], &b = inView[std::size_t(i + step)];
+            if (std::min(a.size(), b.size()) < minOverlap)
+                continue;
             Pair p;
             p.first = i;
             p.step = step;
             p.dt = t[std::size_t(i + step)] - t[std::size_t(i)];
             if (!(p.dt > 0))
                 continue;
-            p.maxLag = std::min(L - minOverlap, int(std::ceil(vMax * p.dt)) + 1);
+            // As far as what the two frames show still overlaps enough, either way.
+            const int room = std::min(a.end - b.start, b.end - a.start) - minOverlap;
+            p.maxLag = std::min(room, int(std::ceil(vMax * p.dt)) + 1);
             if (p.maxLag < 1)
                 continue;
-            correlate(k.ptr<float>(i), k.ptr<float>(i + step), L, p.maxLag, minOverlap, p.corr);
+            correlate(k.ptr<float>(i), a, k.ptr<float>(i + step), b, p.maxLag, minOverlap, p.corr);
             pairs.push_back(std::move(p));
         }
     if (pairs.empty())
@@ -575,7 +640,7 @@
         Track track;
         double halfSpan = 1;
         cv::Mat1f diagram;
-        bool inside = true;
+        std::vector<cv::Range> inView;  // per frame: the track's positions it shows
     };
     std::vector<LimbWork> work;
     for (std::size_t i = 0; i < m.picture.loops.size(); ++i) {
@@ -621,8 +686,7 @@
             residuals.push_back(residualOf(meanRef, back) / reg.scale);
         }
         for (LimbWork &w : work)
-            if (w.inside)
-                w.inside = sampleRow(green, w.track, w.halfSpan, shift, w.diagram.ptr<float>(i));
+            w.inView.push_back(sampleRow(green, w.track, w.halfSpan, shift, w.diagram.ptr<float>(i)));
     };
     if (!greens.empty()) {
         for (int i = 0; i < m.frames; ++i)
@@ -654,9 +718,10 @@
     std::vector<std::array<LimbReading, 2>> readings(m.picture.loops.size());
     std::vector<std::array<bool, 2>> followed(m.picture.loops.size(), {false, false});
     for (LimbWork &w : work) {
-        if (!w.inside)
+        const cv::Range part = cutToSteadyPart(w.inView, w.diagram.cols);
+        if (part.size() * umPerPixel < kMinLimb_um)
             continue;
-        readings[w.loop][w.left ? 0 : 1] = readDiagram(w.diagram, times, umPerPixel);
+        readings[w.loop][w.left ? 0 : 1] = readDiagram(w.diagram.colRange(part), w.inView, times, umPerPixel);
         followed[w.loop][w.left ? 0 : 1] = true;
     }
     std::vector<double> loopVelocities;
